When an image test of the NITF writer fails, it says too little about the cause. Several setup calls have their results ignored or checked without a reason, so the error of a failed step may be replaced by that of a later one. Reasons that are printed lack the place that raised them. When samples read back wrong, only the band number is given beside the raw lists. We want failures in the image tests to name the failing setup step, give the error with its origin, and locate the first wrong sample. What the tests accept must stay the same.

The image tests share one weakness: they notice that something goes wrong, but they often can't say what. In writeToMemory the result of nitf_Writer_prepareIO goes into `*ok` and the code carries on. The next calls all receive the same `error`, and `*message` is filled only at the end. If prepareIO fails, newImageWriter runs next on the same writer and may well fail too, so the text that reaches the test can be that of the second failure.

nitf_ImageSource_addBand is worse off, because its result is dropped both in writeToMemory and in the test of the failing output. A band that isn't added would surface later, probably as a complaint about the number of bands, which points at the wrong call. The same holds in imageRecord, where nitf_BandInfo_init and the nitf_Field_setString call for "NC" are unchecked, although the two calls between them are checked.

The second gap is in what is printed. An nrt_Error carries not only `message` but also `file`, `line`, `func` and `level`, where the level doubles as the error code. The present checks stream `error.message` at most. For a layer where several functions can plausibly raise similar texts, the origin is what saves a debugging session, and it is already there in the record. So I want one small function, `describe`, that turns the record into text with its origin, and I want the image tests to use it.

`describe` has to keep the message itself intact at the front, because other tests probably look for a fragment of it in the string that writeToMemory hands back. Appending the origin in parentheses leaves any such substring search working. When the message is empty it returns "no error recorded", which is more helpful than a blank after a colon. I test the message for emptiness rather than the level for zero, so a text is never hidden just because some call recorded it without a code.

Take the failing output as an example. If its refusal is raised with the text "No space left on device" and NRT_ERR_WRITING_TO_FILE, that code has the value 5. The EXPECT_STREQ on `error.message` must keep comparing the bare message, since that is the contract under test. If the writer replaces the reason with its own, today's failure shows two differing strings. With `describe` streamed after the check, it also shows the file, line and function that put the other text there.

The third gap concerns the pixel comparisons. Both compare whole vectors with EXPECT_EQ and add only the band number. GoogleTest prints a container up to its first 32 elements and then stops with an ellipsis, while a 5 by 7 band has 35 samples. An error confined to the last three samples of the last row therefore fails the check without being displayed at all. Those samples lie in the bottom right corner, where partial blocks make mistakes most likely.

I therefore want a second function, `differences`, which takes the samples read, the samples written and the number of columns. It counts the samples that differ and converts the index of the first one into a row and a column. It prints both values in hexadecimal, because a swapped byte order is obvious in that form and easy to miss in decimal. Suppose a band has 35 samples in rows of 7, and only the last one is wrong, read as 0x1543 where 0x4315 was written. Today the failure says "band 2" and two truncated lists that look identical. With the new text it says "band 2: 1 of 35 samples differ, the first at row 4, column 6: read 0x1543, written 0x4315".

Lengths need some care. Our own reader's samples have their size checked before they are copied, but the list that comes from GDAL is compared directly, so it could be shorter or longer than the band. `differences` walks only the common part and states both lengths first when they disagree. If 34 samples come back for 35 written and all 34 are right, the text is "34 samples read, 35 written; 0 of 34 samples differ". It never indexes past the shorter vector, and it prints a position only when at least one sample differs.

I considered replacing EXPECT_EQ by a loop with one check per sample. That would report a shifted block as dozens of separate failures, and it would need its own length check. Keeping the vector comparison as the judge and using `differences` purely as the explanation means that the verdict can't change. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

For the setup calls I use EXPECT_TRUE and EXPECT_NE inside the helpers, not the ASSERT forms. An ASSERT needs a function returning void, while imageRecord returns a record and writeToMemory returns a string. EXPECT also lets writeToMemory reach its cleanup. The condition that combines `*ok`, the image writer and the write stays as it is, so a failed preparation still keeps the write from running. In the test of the failing output, the existing ASSERT_TRUE checks stay fatal and just gain their reason.

The new checks must also hold for tests that expect a failure. Two of those go through writeToMemory with too few sources or too short a source, and the errors they wait for should come from attaching or writing. Both of these run only after prepareIO has succeeded and an image writer exists, so checks on those two steps agree with the expected failures. Adding a band should succeed as well, because the source is merely adopted at that point and nothing has been read from it yet.

No new test case is needed, because the existing ones already exercise each of these calls. What they pin down is that the setup steps succeed, that the reason of a failing output arrives unchanged, and that every band reads back as written. Two standard headers are needed, `<algorithm>` for std::min and `<sstream>` for the hexadecimal output. In the GDAL comparison the converted list gets a name, so that the comparison and its explanation use the same vector.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of an error record, followed by the place that raised it and its code.
+std::string describe(const nitf_Error& error) {
+    if (error.message[0] == '\0') {
+        return "no error recorded";
+    }
+    return std::string(error.message) + " (" + error.file + ":" + std::to_string(error.line) +
+           ", " + error.func + ", code " + std::to_string(error.level) + ")";
+}
+
+// How many samples differ between two row-major bands, and where the first one lies. The check
+// itself prints only the start of each band, which can leave the wrong sample out.
+std::string differences(const std::vector<uint16_t>& read, const std::vector<uint16_t>& written,
+                        uint32_t columns) {
+    std::ostringstream out;
+    if (read.size() != written.size()) {
+        out << read.size() << " samples read, " << written.size() << " written; ";
+    }
+    const size_t common = std::min(read.size(), written.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] != written[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    out << count << " of " << common << " samples differ";
+    if (count > 0) {
+        out << ", the first at row " << first / columns << ", column " << first % columns
+            << std::hex << ": read 0x" << read[first] << ", written 0x" << written[first];
+    }
+    return out.str();
+}
 
 // A record of one image: `bands` bands of 16-bit samples, blocked as asked.
 nitf_Record* imageRecord(uint32_t rows, uint32_t columns, uint32_t bands, uint32_t blockRows,
@@ -26,16 +60,17 @@
     auto** infos = static_cast<nitf_BandInfo**>(std::calloc(bands, sizeof(nitf_BandInfo*)));
     for (uint32_t b = 0; b < bands; ++b) {
         infos[b] = nitf_BandInfo_construct(&error);
-        nitf_BandInfo_init(infos[b], "M", " ", "N", "   ", 0, 0, nullptr, &error);
+        EXPECT_TRUE(nitf_BandInfo_init(infos[b], "M", " ", "N", "   ", 0, 0, nullptr, &error))
+            << "band " << b << ": " << describe(error);
     }
     nitf_ImageSubheader* sh = segment->subheader;
     EXPECT_TRUE(nitf_ImageSubheader_setPixelInformation(sh, "INT", 16, 16, "R", "MULTI", "VIS",
                                                         bands, infos, &error))
-        << error.message;
+        << describe(error);
     EXPECT_TRUE(
         nitf_ImageSubheader_setBlocking(sh, rows, columns, blockRows, blockColumns, imode, &error))
-        << error.message;
-    nitf_Field_setString(sh->imageCompression, "NC", &error);
+        << describe(error);
+    EXPECT_TRUE(nitf_Field_setString(sh->imageCompression, "NC", &error)) << describe(error);
     return record;
 }
 
@@ -55,20 +90,24 @@
     nitf_IOInterface* io = nitf_BufferAdapter_constructGrowable(&error);
     nitf_Writer* writer = nitf_Writer_construct(&error);
     *ok = nitf_Writer_prepareIO(writer, record, io, &error);
+    // Each step is reported at once, because a later one may overwrite the reason in `error`.
+    EXPECT_TRUE(*ok) << "prepareIO: " << describe(error);
     nitf_ImageWriter* image = nitf_Writer_newImageWriter(writer, 0, nullptr, &error);
+    EXPECT_NE(image, nullptr) << "newImageWriter: " << describe(error);
     nitf_ImageSource* source = nitf_ImageSource_construct(&error);
     for (const auto& band : bands) {
         // Each band's source covers the whole vector, at 2 bytes per sample, so an image needs
         // rows times columns samples per band.
-        nitf_ImageSource_addBand(
+        EXPECT_TRUE(nitf_ImageSource_addBand(
             source,
             nitf_MemorySource_construct(band.data(), static_cast<nitf_Off>(band.size() * 2), 0, 2,
                                         0, &error),
-            &error);
+            &error))
+            << "addBand: " << describe(error);
     }
     *ok = *ok && image != nullptr && nitf_ImageWriter_attachSource(image, source, &error) &&
           nitf_Writer_write(writer, &error);
-    *message = error.message;
+    *message = describe(error);
     // The string copies the buffer's bytes, so the result stays valid after the adapter is
     // destroyed below.
     size_t size = 0;
@@ -132,7 +171,8 @@
             // fill `read` exactly.
             ASSERT_EQ(images[0].bands[b].size(), read.size() * 2);
             std::memcpy(read.data(), images[0].bands[b].data(), images[0].bands[b].size());
-            EXPECT_EQ(read, bands[b]) << "band " << b;
+            EXPECT_EQ(read, bands[b])
+                << "band " << b << ": " << differences(read, bands[b], columns);
         }
     }
     // The GDAL comparison runs only where it is available, and it also covers IMODE R.
@@ -148,7 +188,9 @@
         ASSERT_TRUE(gdal.is_array()) << "GDAL doesn't read " << path;
         ASSERT_EQ(gdal.size(), bandCount);
         for (uint32_t b = 0; b < bandCount; ++b) {
-            EXPECT_EQ(gdal[b].get<std::vector<uint16_t>>(), bands[b]) << "GDAL, band " << b;
+            const auto read = gdal[b].get<std::vector<uint16_t>>();
+            EXPECT_EQ(read, bands[b])
+                << "GDAL, band " << b << ": " << differences(read, bands[b], columns);
         }
     }
     // Setting TESSEL_KEEP_WRITTEN leaves the written files in place for inspection.
@@ -297,18 +339,20 @@
         nitf_Error error{};
         nrt_IOInterface* io = failingOutput(room);
         nitf_Writer* writer = nitf_Writer_construct(&error);
-        ASSERT_TRUE(nitf_Writer_prepareIO(writer, record, io, &error));
+        ASSERT_TRUE(nitf_Writer_prepareIO(writer, record, io, &error)) << describe(error);
         nitf_ImageWriter* image = nitf_Writer_newImageWriter(writer, 0, nullptr, &error);
+        ASSERT_NE(image, nullptr) << describe(error);
         nitf_ImageSource* source = nitf_ImageSource_construct(&error);
         // 64 samples of 7 fill the 8x8 single band, which is 128 bytes for its source.
         std::vector<uint16_t> band(64, 7);
-        nitf_ImageSource_addBand(
-            source, nitf_MemorySource_construct(band.data(), 128, 0, 2, 0, &error), &error);
-        ASSERT_TRUE(nitf_ImageWriter_attachSource(image, source, &error));
+        EXPECT_TRUE(nitf_ImageSource_addBand(
+            source, nitf_MemorySource_construct(band.data(), 128, 0, 2, 0, &error), &error))
+            << describe(error);
+        ASSERT_TRUE(nitf_ImageWriter_attachSource(image, source, &error)) << describe(error);
         // Attaching the source succeeded, so this failure can only come from the output's write
         // entry.
         EXPECT_FALSE(nitf_Writer_write(writer, &error));
-        EXPECT_STREQ(error.message, "No space left on device");
+        EXPECT_STREQ(error.message, "No space left on device") << describe(error);
         nitf_Writer_destruct(&writer);
         nrt_IOInterface_destruct(&io);
         nitf_Record_destruct(&record);
